The dead-pixel window promises one solid colour on every pixel, but its tests mostly read a single pixel at the screen's centre, and the edge test reads only the two outermost rows and columns. A blemish anywhere else goes unnoticed, and so does a bad repaint around the centre after another window has covered it. The colour checks should judge the entire primary screen and say where the first wrong pixel is. Repainting should be checked for each colour, at the middle, corners and edges, and behind a window that moves across the test.

The window under test exists to make one bad pixel visible, so it is only useful if it puts the same colour on every pixel of the monitor. The class comment says exactly that: one solid colour over every pixel of the monitor its owner is on. The tests should hold it to this, and at present they check much less.

The main tool is Middle(), which captures a rectangle one pixel wide and one high at {cx / 2, cy / 2} and returns its colour. The check for black at the start, the check after every click, the check that other input leaves green alone, the repaint check and the check of a second window all go through it. On a 1920×1080 screen, each of them therefore reads the pixel at (960, 540) and ignores the other 2,073,599. The comment over the helper also mentions the top-left corner, which the helper does not read.

EveryColourReachesEveryEdgePixel goes further, but only along the border. It captures four strips, each two pixels thick, and counts the pixels that differ from Expected(i). On the same screen that is 11,984 distinct pixels out of about two million. Between those strips and the centre pixel, nothing is looked at.

A concrete case shows the gap. Suppose that after the first click the square from (200, 200) to (299, 299) stays black while the rest turns red. Middle() returns red, which equals Expected(1), and the strips are red too, so every present colour check passes. With the whole screen compared, the same state fails with 10,000 differing pixels, the first at (200, 200), with red 0, green 0 and blue 0.

The repaint test has the same weakness in a sharper form. It puts a 100 by 100 window over the centre, destroys it and reads one pixel in the middle of the area it hid. If the window redrew only a 10 by 10 patch around the centre, the present check would still see Expected(4) and pass. A full comparison would report 9,900 wrong pixels, the first at (910, 490) on a 1920×1080 screen. The test also never confirms that the covering window hid anything, so it would pass if the cover had failed to appear.

I therefore want one comparison that takes a screen rectangle and a colour and returns a ::testing::AssertionResult. AreaShows does this, and ScreenShows applies it to {0, 0, cx, cy}. I prefer an AssertionResult to a plain count because the message can carry the number of wrong pixels, the position of the first one and its colour. A count alone says that something is wrong but not whether it is a corner, a strip or the entire screen.

The obvious alternative is to keep Middle() and sample more points, such as a grid. That is cheaper, but it leaves gaps between the points, and a stale rectangle smaller than the grid spacing still slips through. CaptureScreen already returns a whole rectangle in one call, and the edge test already loops over captured pixels, so a full comparison needs no new machinery. The cost is a larger capture and a plain loop for each check, which is acceptable for a window whose entire job is uniform colour.

One trap in a loop of this kind is an empty capture: with no pixels there is no mismatch, and the check would succeed without looking at anything. AreaShows therefore first compares the captured width and height with the requested rectangle and fails if they differ. It also adds area.left and area.top to the position it reports, so the message gives screen coordinates even when the rectangle does not start at the origin.

The comparison takes a COLORREF and not an index into the colour table. Three present checks state their colour literally, RGB(0, 0, 0) for the start and for a second window, and RGB(0, 255, 0) after two clicks, and those literals pin the table as well as the window. Taking the colour itself lets them stay literal, while the loops keep passing Expected(i). No check becomes weaker, because the centre pixel and the edge strips are part of the full screen.

For repainting, I put the covering into the fixture. Cover creates the same topmost STATIC window as today over any rectangle, and CoverAndUncover requires that the screen no longer shows the colour while the cover is up, destroys the cover, and then requires every pixel to be back. The negative check in the middle makes the final one meaningful. It relies on the STATIC control painting its normal face colour, which on an ordinary colour scheme matches none of the ten test colours.

With that helper, the edge test becomes EveryColourReachesEveryPixel. For each index it checks the screen as the click left it, covers all of it, uncovers it, and checks the colour and ColorIndex() again before clicking on. Covering the full screen for each of the ten colours matters because each colour has its own brush in the window, so a repaint that is right for olive says little about white. The next click should still reach the test window, since the cover is gone by then.

RepaintsTheCurrentColour keeps its four clicks and its central 100 by 100 cover, and adds the four corners and a band 20 pixels high across the full width. These are partial repaints, where the system asks for only a small part of the window, and a mistake in the handling of the right or bottom edge would show there. A trace with the cover's position tells the six cases apart when one fails.

A moving window is a different case, because each step uncovers one part while another part becomes hidden. I move an 80 by 80 cover from the top-left to the bottom-right corner in eight steps and check everything above it and to its left while it still stands there. Checking before the cover is destroyed ensures that a trail is not cleaned up by a later repaint. After it is destroyed, the whole screen has to be red again with the index still at 1.

Two smaller places follow from this. The monitor test has just moved the pointer to the centre and checks that the window covers that point, so it is a good place to require that the whole screen is black, with nothing of the owner showing through. The comment in LeftClick explains its position by the centre that Middle() samples, which is no longer a reason once every pixel is compared, so it keeps only the explanation of the 60 ms pump.

@@ -16,6 +16,30 @@
 COLORREF Expected(int index) {
     const pixeltest::TestColor& c = pixeltest::kColors[static_cast<std::size_t>(index)];
     return RGB(c.red, c.green, c.blue);
+}
+
+// Whether every pixel of `area` of the screen shows `color`. A failure says how many do not, and
+// where the first of them is and what it shows.
+::testing::AssertionResult AreaShows(const RECT& area, COLORREF color) {
+    const Pixels pixels = CaptureScreen(area);
+    // An empty capture would hold no wrong pixel either.
+    if (pixels.width != area.right - area.left || pixels.height != area.bottom - area.top) {
+        return ::testing::AssertionFailure()
+               << "captured " << pixels.width << " by " << pixels.height << " pixels";
+    }
+    int off = 0;
+    POINT first{};
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            if (pixels.At(x, y) != color && off++ == 0) first = {x, y};
+        }
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    const COLORREF wrong = pixels.At(first.x, first.y);
+    return ::testing::AssertionFailure()
+           << off << " pixels differ, the first at (" << area.left + first.x << ", "
+           << area.top + first.y << "): red " << int{GetRValue(wrong)} << ", green "
+           << int{GetGValue(wrong)} << ", blue " << int{GetBValue(wrong)};
 }
 
 // An owner for the test window, as the main dialog is, and one test window over it.
@@ -47,15 +71,30 @@
         EXPECT_EQ(CPixelTestWnd::LiveCount(), 0) << "the window object freed itself";
     }
 
-    // What the screen shows well inside the window, and at its top-left corner.
-    COLORREF Middle() const {
-        // A one-pixel screen capture at the screen's centre, for example (960, 540) on a 1920×1080
-        // screen.
-        return CaptureScreen({cx / 2, cy / 2, cx / 2 + 1, cy / 2 + 1}).At(0, 0);
+    // Whether every pixel of the primary screen shows `color`.
+    ::testing::AssertionResult ScreenShows(COLORREF color) const {
+        return AreaShows({0, 0, cx, cy}, color);
+    }
+    // A plain topmost window over `area` of the screen; the caller destroys it.
+    HWND Cover(const RECT& area) const {
+        return CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"", WS_POPUP | WS_VISIBLE, area.left,
+                               area.top, area.right - area.left, area.bottom - area.top, nullptr,
+                               nullptr, nullptr, nullptr);
+    }
+    // Covers `area` and uncovers it again: every pixel must then be back in `color`.
+    void CoverAndUncover(const RECT& area, COLORREF color) {
+        HWND hCover = Cover(area);
+        ASSERT_NE(hCover, nullptr);
+        Pump(milliseconds(50));
+        // Without this the check after uncovering could pass with nothing ever hidden.
+        EXPECT_FALSE(ScreenShows(color)) << "the cover hides nothing";
+        DestroyWindow(hCover);
+        Pump(milliseconds(100));
+        EXPECT_TRUE(ScreenShows(color)) << "after uncovering";
     }
     void LeftClick() {
-        // Clicks a third of the way in, away from the centre that Middle samples; the 60 ms pump
-        // lets the repaint finish before the next capture.
+        // Clicks a third of the way in; the 60 ms pump lets the repaint finish before the next
+        // capture.
         Click({cx / 3, cy / 3});
         Pump(milliseconds(60));
     }
@@ -101,36 +140,30 @@
     EXPECT_FALSE(style & WS_SYSMENU);
     EXPECT_EQ(GetWindow(hTest, GW_CHILD), nullptr) << "no controls";
     EXPECT_EQ(WindowFromPoint({cx / 2, cy / 2}), hTest);
+    // The owner lies within the screen, so it would show here if it were not covered.
+    EXPECT_TRUE(ScreenShows(RGB(0, 0, 0))) << "nothing shows through";
 }
 
 TEST_F(PixelTestWindow, LeftClicksStepThroughTheTenColoursAndWrap) {
     EXPECT_EQ(pTest->ColorIndex(), 0);
-    EXPECT_EQ(Middle(), RGB(0, 0, 0)) << "starts at black";
+    EXPECT_TRUE(ScreenShows(RGB(0, 0, 0))) << "starts at black";
     // Eleven clicks pass index 9 and wrap: click 10 shows colour 0 again and click 11 shows colour
     // 1.
     for (int i = 1; i <= 11; ++i) {
         LeftClick();
         EXPECT_EQ(pTest->ColorIndex(), i % 10) << i;
-        EXPECT_EQ(Middle(), Expected(i % 10)) << "after " << i << " clicks";
-    }
-}
-
-// For each colour, counts the pixels in the two outermost rows and columns that differ from it,
-// then clicks on. The corners are sampled twice, and any mismatch fails.
-TEST_F(PixelTestWindow, EveryColourReachesEveryEdgePixel) {
+        EXPECT_TRUE(ScreenShows(Expected(i % 10))) << "after " << i << " clicks";
+    }
+}
+
+// Each colour must reach every pixel, edges and corners included, both when a click brings it and
+// when a window over the whole screen goes away again.
+TEST_F(PixelTestWindow, EveryColourReachesEveryPixel) {
     for (int i = 0; i < pixeltest::kColorCount; ++i) {
-        // The two outermost rows and columns on every side, the four corners included.
-        int off = 0;
-        for (const RECT strip : {RECT{0, 0, cx, 2}, RECT{0, cy - 2, cx, cy}, RECT{0, 0, 2, cy},
-                                 RECT{cx - 2, 0, cx, cy}}) {
-            const Pixels pixels = CaptureScreen(strip);
-            for (int y = 0; y < strip.bottom - strip.top; ++y) {
-                for (int x = 0; x < strip.right - strip.left; ++x) {
-                    off += pixels.At(x, y) != Expected(i);
-                }
-            }
-        }
-        EXPECT_EQ(off, 0) << "colour " << i;
+        SCOPED_TRACE(::testing::Message() << "colour " << i);
+        EXPECT_TRUE(ScreenShows(Expected(i)));
+        CoverAndUncover({0, 0, cx, cy}, Expected(i));
+        EXPECT_EQ(pTest->ColorIndex(), i) << "a repaint is no click";
         LeftClick();
     }
 }
@@ -147,20 +180,51 @@
     }
     Pump(milliseconds(100));
     EXPECT_EQ(pTest->ColorIndex(), 2);
-    EXPECT_EQ(Middle(), RGB(0, 255, 0));
+    EXPECT_TRUE(ScreenShows(RGB(0, 255, 0)));
     EXPECT_TRUE(IsWindow(hTest));
 }
 
 TEST_F(PixelTestWindow, RepaintsTheCurrentColour) {
     // Four clicks step the index to 4.
     for (int i = 0; i < 4; ++i) LeftClick();  // olive
-    // Covered and uncovered: drawn again, in the colour it had.
-    HWND hCover = CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"", WS_POPUP | WS_VISIBLE, cx / 2 - 50,
-                                  cy / 2 - 50, 100, 100, nullptr, nullptr, nullptr, nullptr);
-    Pump(milliseconds(50));
+    // Covered and uncovered: drawn again, in the colour it had. The middle, the four corners and
+    // a band from the left edge to the right one.
+    const RECT areas[] = {
+        {cx / 2 - 50, cy / 2 - 50, cx / 2 + 50, cy / 2 + 50},
+        {0, 0, 100, 100},
+        {cx - 100, 0, cx, 100},
+        {0, cy - 100, 100, cy},
+        {cx - 100, cy - 100, cx, cy},
+        {0, cy / 3, cx, cy / 3 + 20},
+    };
+    for (const RECT& area : areas) {
+        SCOPED_TRACE(::testing::Message() << "cover at " << area.left << ", " << area.top);
+        CoverAndUncover(area, Expected(4));
+    }
+    EXPECT_EQ(pTest->ColorIndex(), 4);
+}
+
+// A window moved from the top-left corner to the bottom-right one uncovers a part of the test at
+// each step, and each part must be drawn again.
+TEST_F(PixelTestWindow, AWindowMovedAcrossLeavesNoTrail) {
+    LeftClick();  // red
+    constexpr int kSize = 80;
+    constexpr int kSteps = 8;
+    HWND hCover = Cover({0, 0, kSize, kSize});
+    ASSERT_NE(hCover, nullptr);
+    for (int step = 1; step <= kSteps; ++step) {
+        Pump(milliseconds(30));
+        SetWindowPos(hCover, nullptr, (cx - kSize) * step / kSteps, (cy - kSize) * step / kSteps, 0,
+                     0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    Pump(milliseconds(100));
+    // Checked while the cover still stands in the last corner, so nothing later hides a trail.
+    EXPECT_TRUE(AreaShows({0, 0, cx, cy - kSize}, Expected(1))) << "above the cover";
+    EXPECT_TRUE(AreaShows({0, cy - kSize, cx - kSize, cy}, Expected(1))) << "left of the cover";
     DestroyWindow(hCover);
     Pump(milliseconds(100));
-    EXPECT_EQ(Middle(), Expected(4));
+    EXPECT_TRUE(ScreenShows(Expected(1)));
+    EXPECT_EQ(pTest->ColorIndex(), 1);
 }
 
 TEST_F(PixelTestWindow, EscEndsTheTest) {
@@ -199,7 +263,7 @@
     ShowWindow(hTest, SW_SHOW);
     Pump(milliseconds(100));
     EXPECT_EQ(pTest->ColorIndex(), 0);
-    EXPECT_EQ(Middle(), RGB(0, 0, 0));
+    EXPECT_TRUE(ScreenShows(RGB(0, 0, 0)));
 }
 
 }  // namespace
